When an entered obligation figure is refused, the German text gives only the value, the field and the allowed range. The user does not learn that the earlier figure is still in the record, or what that figure is. Someone who types a minus sign under "Minderung" is not told that the sign is the mistake. The text should also name the value that stays stored. For a negative number in a field that takes none, it should say something useful about the sign. The existing sentence, the allowed ranges and the storing of values stay as they are.

SetValue compares the entered number with the bounds from RangeOfObligationField and returns false when it lies below r.low or above r.high. If the caller passed a string, it then receives one sentence with the value, the caption of the field and the two bounds. That sentence is correct, but it stops at the rule. It says nothing about the state of the record after the refusal, although the comment above SetValue states that the old value stays in place.

That fact matters to the person at the dialog. After a refusal, the number just typed and the number in the record differ, and the text mentions only the first. A user can reasonably wonder whether the field is now empty, clipped to the nearest bound or unchanged. The answer is always "unchanged", and the model has the number at hand, so the text should name it.

The second weakness is the sign. The comment on the ranges says that only Arbeitszeitkonto may be negative, but the user cannot read that comment. For Ermaessigungen, Anrechnungen and Minderung a minus sign is an understandable slip, because a user may think of these figures as something taken off. A range of 0 to 30 does imply that -3 is wrong, yet it does not say that the sign is the likely mistake. A short sentence about it saves the user a second attempt.

Take a teacher with a stored UPZ of 24 and an entry of 51. At present the text is: Der Wert 51 für "UPZ bzw. TZ-Maß" liegt außerhalb des erlaubten Bereichs 0 bis 50. Afterwards the same sentence is followed by: Gespeichert bleibt der bisherige Wert 24. Since 51 is positive, no remark about the sign appears. An entry of 50 still passes and produces no text, because the comparison itself does not change.

Now take a stored Minderung of 2 and an entry of -3. Today the user reads only that -3 lies outside 0 to 30. With the new wording, that sentence is followed by "Der Wert wird hier ohne Minuszeichen eingetragen." and then by "Gespeichert bleibt der bisherige Wert 2." For UPZ, Mehrung and SollWS, advice to drop the minus sign would be a guess about the user's intention. There the text states the general rule instead, that negative values are allowed only for the Arbeitszeitkonto.

I keep the first sentence word for word and append to it. Rewriting it into separate "too large" and "too small" forms would be possible, but the two bounds already show the direction, and code that looks for the present wording inside the text keeps finding it. An exact comparison with the whole text would notice the longer result, so it still has to be checked whether one exists. I also leave the numbers without thousands separators, so that they read exactly as std::to_string gives them today.

The composition moves out of SetValue into a helper in the anonymous namespace, next to captionOf. SetValue should decide and store, and a text of up to three sentences would crowd that decision. The helper receives the field, the entered value, the range and the stored value, so it needs no access to the plan. SetValue obtains the stored value through Value(field), which already maps each field to its member. A second switch for that purpose would only repeat the mapping.

The remark about the sign depends on two conditions: the entered value is below zero, and the lower bound of the field is not. The second condition excludes Arbeitszeitkonto by its range rather than by its name. An entry of -10001 there is refused because it lies below -10000, and a remark about minus signs would be wrong. An entry of -40 under Minderung gets the remark although 40 would be refused too, but the first sentence still names the limit of 30. If a record already holds a number outside the range, the text names that number as it is, which is the truth about the record.

The behaviour around the text stays the same. Without a teacher record, SetValue returns false before it looks at the range, and the string stays untouched. A caller that passes no string gets the plain false as before, and the dialog does call SetValue that way for SollWS. The comments at the top of the file, on the ranges and on SetValue should mention the fuller text. The one on the ranges needs a warning as well, because the general sentence names Arbeitszeitkonto as the only exception and would become false if another field were given a negative lower bound.

A test should pin the whole text for UPZ with 51 and for Minderung with -3, each with a known stored value, and check that Value still returns that number. It should also show that -10001 for Arbeitszeitkonto names the stored value without any remark about the sign, and that -1 for Mehrung gets the general rule. The umlauts and the ß need care, since these texts use single-byte escapes such as \xFC. The existing split after \xDF must survive the move, because the following "e" would otherwise be read as part of the escape.

@@ -1,6 +1,7 @@
 /*
  * Reads and changes the figures behind one teacher's weekly obligation, directly in his plan
- * record. Entered values pass a range check, and TeacherTargetHours computes the target from the
+ * record. Entered values pass a range check, whose refusal tells the user in German what the field
+ * takes and which value stays stored. TeacherTargetHours computes the target from the
  * plan. The stored SollStunden follows that target only when StoreComputedTarget is called, so
  * Figures compares the two and warns when they differ. Without a teacher record the getters here
  * give empty or zero values and the setters store nothing.
@@ -30,10 +31,40 @@
     return "";
 }
 
+// What a refusal says about the minus sign, for the fields that take no negative number.
+const char* negativeHintOf(ObligationField field)
+{
+    switch (field) {
+    // A user may think of these as something taken off, so the sign alone is the likely slip.
+    case ObligationField::Ermaessigungen:
+    case ObligationField::Anrechnungen:
+    case ObligationField::Minderung:
+        return "Der Wert wird hier ohne Minuszeichen eingetragen.";
+    default:
+        return "Negative Werte sind nur beim Arbeitszeitkonto erlaubt.";
+    }
+}
+
+// The whole refusal: the entered value with the allowed range, a word about the sign where a
+// negative number cannot be right, and the value that stays in the record. A UPZ of 51 over a
+// stored 24 ends with "Gespeichert bleibt der bisherige Wert 24."
+std::string rangeMessage(ObligationField field, int value, const ObligationFieldRange& range, int stored)
+{
+    std::string text = "Der Wert " + std::to_string(value) + " f\xFCr \"" + captionOf(field) +
+                       "\" liegt au\xDF" "erhalb des erlaubten Bereichs " + std::to_string(range.low) + " bis " +
+                       std::to_string(range.high) + ".";
+    // Arbeitszeitkonto itself goes below zero, so -10001 there gets no word about the sign.
+    if (value < 0 && range.low >= 0)
+        text += std::string(" ") + negativeHintOf(field);
+    text += " Gespeichert bleibt der bisherige Wert " + std::to_string(stored) + ".";
+    return text;
+}
+
 } // namespace
 
 // Both ends are allowed, so a UPZ of 50 passes and 51 does not. Only Arbeitszeitkonto may be
-// negative.
+// negative. negativeHintOf tells the user the same, so its text has to change when another field
+// gets a lower end below zero.
 ObligationFieldRange RangeOfObligationField(ObligationField field)
 {
     switch (field) {
@@ -100,7 +131,8 @@
 }
 
 // False has two meanings: without a teacher record `message` stays untouched, while a value out of
-// range fills it, if given, and leaves the old value in place. Changing a figure does not update
+// range fills it, if given, and leaves the old value in place. The message names that old value as
+// the record holds it, even if it lies outside the range itself. Changing a figure does not update
 // SollStunden.
 bool ObligationDialogModel::SetValue(ObligationField field, int value, std::string* message)
 {
@@ -110,9 +142,7 @@
     const ObligationFieldRange r = RangeOfObligationField(field);
     if (value < r.low || value > r.high) {
         if (message)
-            *message = std::string("Der Wert ") + std::to_string(value) + " f\xFCr \"" + captionOf(field) +
-                       "\" liegt au\xDF" "erhalb des erlaubten Bereichs " + std::to_string(r.low) + " bis " +
-                       std::to_string(r.high) + ".";
+            *message = rangeMessage(field, value, r, Value(field));
         return false;
     }
     switch (field) {
